The run record test runs one fixed input with two dose steps, and it checks less per step than it appears to. The dose and ion number recorded for the first step are never compared with the input. The simulated ions are compared only as a sum, so a record that mixes up the steps' ions still passes. Please have the test compare each step's dose, requested ions and simulated ions with the input. Cover inputs with one and with three dose steps too, and let failures in these per-step checks say which step they concern.

The test writes one input file as a string literal, runs the program on it and compares `run.json` with numbers repeated by hand further down. The input has two dose steps: `Dose 1e14` with 20 ions, then `NextSimulation`, then `Dose 2.5e14` with 15 ions. Everything after that is tied to this pair: `ASSERT_EQ(dose_steps.size(), 2u)`, `ASSERT_EQ(steps.size(), 2u)`, a loop bound of 2 and a total of 35.

Because the expected values are copied separately, they cover the input unevenly. For the first entry of `dose_steps` the test compares only `ENERGY`, and for the second only `Dose` and `NumberOfImplants`. The ions in `steps` are added up in `ions`, and only that sum is compared with 35. No check says which step owns which number.

Take a record whose `steps` entries carry 15 and 20 ions instead of 20 and 15. Under the present lines `ions` is 35, `ions_simulated` is 35, and both comparisons pass. Once each entry is compared with its own input step, the first one fails with 15 against 20 and the second with 20 against 15. The mistake then shows up in the step where it was made.

A second example is a record that writes the last dose, 2.5e14, into both entries of `dose_steps`. Today only `dose_steps[1]` is read for `Dose`, so the first entry can say anything. With the doses of the input at hand, the first entry is compared with 1e14 and fails. This is the kind of error a program makes when it records a parameter after the last step has overwritten it, so it is worth pinning down.

The remedy is to make the dose steps data. A small `DoseStep` holds the dose as text and the ion number, and the input file is built from a vector of them. The same vector then supplies the expected values, so input and expectation cannot drift apart. For the existing pair, the loop produces exactly the text of the present literal: `NextSimulation` is written before every step except the first, and the other lines are unchanged.

I keep the dose as a string because the spelling in the input matters more than a double would preserve. `std::to_string` on a double would write 1e14 in fixed notation with six decimals, which changes what the program has to parse. The comparison uses `std::stod` on the same text, so "2.5e14" gives the same double as the literal 2.5e14 that stands in the test now. The check stays an exact comparison.

Once the input is built from data, the body of the test can serve other inputs, so I turn it into a function, `CheckRecordOf`, and call it from short tests. It returns `void`, which the `ASSERT_` macros need. A parameterised test would also work, but it would change the full name of the existing test, and a test filter may rely on that name. With a plain function, `RunRecordProcess.RecordsParametersCountsAndMoments` keeps both its name and its input.

Two new inputs seem worthwhile. With one dose step, no `NextSimulation` appears, and `dose_steps` and `steps` should each hold one entry. The present input already ends its last step at the end of the file, so this form needs no new syntax. With three steps there is one that is neither first nor last, and a record that handles only the two ends correctly would be caught there. The ion numbers 20, 15 and 25 all differ, so swapping any two steps is visible.

One check must not simply move into the shared function. The present test requires that some ions were transmitted, which is a statement about one particular run with few ions. I cannot derive the same for 30 ions in a single step, even if it is very likely. The function therefore adds its counts to a `FateTotals` that the caller passes in, and only the two-step test requires `transmitted` to be positive. All three tests require implanted ions, since the moments are computed from ions that stop in the layer, and 30 ions leave plenty of them.

The literal 35 disappears, but what it guaranteed does not. In the two-step test the entries must now be 20 and 15, so their sum is 35 whenever the per-step checks pass. `ions_simulated` is then compared with the sum over the steps, which fits any number of steps. The two size assertions use `doses.size()` and still stop the function before an index could go past the end of either array.

Failures inside a loop are hard to place, because every iteration reports the same line. I add a `SCOPED_TRACE` with the step number to both loops over the steps, so a wrong moment or a wrong ion count names its step. The numbers start at 1, as the `step` field in the record does, which is compared with `s + 1`. This helps most with three steps.

I leave `ENERGY` compared for the first entry only. The input sets it once, before the first dose, and the later entries presumably repeat it, but nothing in the test establishes that, so I do not want to add it as a guess. The doses in the new inputs rise from step to step, as they do in the present one, so the new cases differ from it only in the number of steps and ions.

The cost is run time. Each of the new tests makes its own temporary directory and table cache and starts the program once more. Sharing one run or one cache between tests would save little, because under ctest each test runs in a process of its own, and it would make the tests depend on each other. The ion numbers stay small, so the extra time is probably spent mostly on the tables, and I accept that for two cases.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestHelpers.h"
 
@@ -15,18 +16,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Boron into 70 nm of amorphous silicon, two dose steps: some ions stop in
-// the layer, some go through.  Numbers that do not print exactly in few
-// digits must come back exactly.
-TEST(RunRecordProcess, RecordsParametersCountsAndMoments) {
+/// A dose step of the input: its `Dose` as written there, its `NumberOfImplants`.
+struct DoseStep {
+    std::string dose;
+    int ions;
+};
+
+/// Trajectories of a run by their fate, summed over its dose steps.
+struct FateTotals {
+    int implanted = 0;
+    int transmitted = 0;
+};
+
+// Runs boron into 70 nm of amorphous silicon with the dose steps `doses`,
+// checks the record against that input and adds the fates to `totals`.
+// Numbers that do not print exactly in few digits must come back exactly.
+void CheckRecordOf(const std::vector<DoseStep>& doses, FateTotals& totals) {
     test::TempDir dir;
     const auto env = test::TableCacheIn(dir.path(), {"N05.den", "N14.den"});
-    dir.Write("tiny.in",
-              "Amorphous 2\nLatticeParameter 5.431 5.431 5.431\n"
-              "XTal 2 6 0 0 0 15\nXTal 2 6 0.25 0.25 0.25 15\nXMin 0\nXMax 700\nNextLayer\n"
-              "ENERGY 12345.678901234567\nSeed1 4321\nWinA 5.431000000000001\n"
-              "Dose 1e14\nNumberOfImplants 20\nNextSimulation\n"
-              "Dose 2.5e14\nNumberOfImplants 15\n");
+    std::string deck =
+        "Amorphous 2\nLatticeParameter 5.431 5.431 5.431\n"
+        "XTal 2 6 0 0 0 15\nXTal 2 6 0.25 0.25 0.25 15\nXMin 0\nXMax 700\nNextLayer\n"
+        "ENERGY 12345.678901234567\nSeed1 4321\nWinA 5.431000000000001\n";
+    for (std::size_t s = 0; s < doses.size(); ++s) {
+        if (s > 0) deck += "NextSimulation\n";
+        deck += "Dose " + doses[s].dose + "\n";
+        deck += "NumberOfImplants " + std::to_string(doses[s].ions) + "\n";
+    }
+    dir.Write("tiny.in", deck);
     const auto r = test::RunQuarnix({"tiny.in"}, dir.path(), env);
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -50,10 +67,13 @@
     EXPECT_EQ(record.at("layers")[0].at("XMax").get<double>(), 700.0);
     EXPECT_EQ(record.at("layers")[0].at("XTal").size(), 2u);
     const json& dose_steps = record.at("dose_steps");
-    ASSERT_EQ(dose_steps.size(), 2u);
+    ASSERT_EQ(dose_steps.size(), doses.size());
     EXPECT_EQ(dose_steps[0].at("ENERGY").get<double>(), 12345.678901234567);
-    EXPECT_EQ(dose_steps[1].at("Dose").get<double>(), 2.5e14);
-    EXPECT_EQ(dose_steps[1].at("NumberOfImplants"), 15);
+    for (std::size_t s = 0; s < doses.size(); ++s) {
+        SCOPED_TRACE("dose step " + std::to_string(s + 1));
+        EXPECT_EQ(dose_steps[s].at("Dose").get<double>(), std::stod(doses[s].dose));
+        EXPECT_EQ(dose_steps[s].at("NumberOfImplants"), doses[s].ions);
+    }
 
     // Every table the run made, with the key file beside it.
     std::set<std::string> kinds;
@@ -77,11 +97,13 @@
     // Per step: the fates add up to the trajectories, the moments lie inside
     // the layer with errors smaller than the spread.
     const json& steps = record.at("steps");
-    ASSERT_EQ(steps.size(), 2u);
-    int implanted = 0, transmitted = 0, ions = 0;
-    for (std::size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(steps.size(), doses.size());
+    int ions = 0;
+    for (std::size_t s = 0; s < doses.size(); ++s) {
+        SCOPED_TRACE("results of step " + std::to_string(s + 1));
         const json& step = steps[s];
         EXPECT_EQ(step.at("step"), s + 1);
+        EXPECT_EQ(step.at("ions"), doses[s].ions);
         EXPECT_GT(step.at("largest_amorphization_percent").get<double>(), 0.0);
         ASSERT_EQ(step.at("species").size(), 1u);
         const json& boron = step.at("species")[0];
@@ -95,8 +117,8 @@
         }
         EXPECT_EQ(sum, boron.at("trajectories").get<int>());
         EXPECT_NEAR(share, 1.0, 1e-12);
-        implanted += boron.at("fates").at("implanted").at("count").get<int>();
-        transmitted += boron.at("fates").at("transmitted").at("count").get<int>();
+        totals.implanted += boron.at("fates").at("implanted").at("count").get<int>();
+        totals.transmitted += boron.at("fates").at("transmitted").at("count").get<int>();
         ions += step.at("ions").get<int>();
 
         const json& moments = boron.at("moments");
@@ -110,13 +132,31 @@
         EXPECT_LT(moments.at("Rp_nm").at("standard_error").get<double>(), straggle);
         EXPECT_TRUE(moments.at("kurtosis").at("standard_error").is_number());
     }
-    EXPECT_EQ(ions, 35);
-    EXPECT_EQ(record.at("ions_simulated"), 35);
-    EXPECT_GT(implanted, 0);
-    EXPECT_GT(transmitted, 0);
+    EXPECT_EQ(record.at("ions_simulated"), ions);
     EXPECT_GT(record.at("cpu_seconds").get<double>(), 0.0);
     EXPECT_GT(record.at("ions_per_second").get<double>(), 0.0);
 }
 
+TEST(RunRecordProcess, RecordsParametersCountsAndMoments) {
+    FateTotals totals;
+    CheckRecordOf({{"1e14", 20}, {"2.5e14", 15}}, totals);
+    EXPECT_GT(totals.implanted, 0);
+    EXPECT_GT(totals.transmitted, 0);  // some ions go through the layer
+}
+
+// An input without NextSimulation: the lists of steps hold one entry.
+TEST(RunRecordProcess, RecordsASingleDoseStep) {
+    FateTotals totals;
+    CheckRecordOf({{"1e14", 30}}, totals);
+    EXPECT_GT(totals.implanted, 0);
+}
+
+// A step between two others keeps its own dose and ions.
+TEST(RunRecordProcess, RecordsThreeDoseSteps) {
+    FateTotals totals;
+    CheckRecordOf({{"1e14", 20}, {"2.5e14", 15}, {"5e14", 25}}, totals);
+    EXPECT_GT(totals.implanted, 0);
+}
+
 }  // namespace
 }  // namespace quarnix
